When the test for malformed markup colors fails on the loaded table, the output dumps both complete tables in a form nobody can read and does not say which row is wrong. Make the failure name each wrong row, with its actual and expected color in readable form.

The malformed-values test builds `expected` from `builtInMarkupColors()`, overrides row 3 with D, and compares it with `session.settings.markupColors` in a single `EXPECT_EQ`. The check is right, but it says little when it fails. `ColorEntry` declares only a defaulted `operator==` and, as far as I know, nothing that tells gtest how to print it, so gtest falls back to the raw bytes of each object. The reader gets two tables of bytes and has to work out the differing row, its name and its channels by hand.

I compare row by row instead and stream a message with the row index and both colors. `MarkupColorTable` is a `std::array` of fixed size, so both sides have the same number of rows, and a loop up to `expected.size()` checks exactly what the comparison of whole tables checks. `EXPECT_EQ` does not stop the test, so several wrong rows are reported in one run.

Take a loader that replaces the value of row 0 but keeps its name. The present line prints both tables as bytes. The new message reads: row 0 is 'A' #FFEB3C, expected 'Yellow' #FFEB3C. If row 3 came back with a last channel of 0x32, it would read: row 3 is 'D' #112232, expected 'D' #112233. I put the name in quotes so that an empty one is still noticeable.

A `PrintTo` overload for `ColorEntry` would reach every comparison of colors, but argument-dependent lookup only finds it in namespace `quillmere`, outside this file's anonymous namespace. There it could clash with a definition in another test file, or make gtest's printer templates differ between translation units. A local helper avoids both. It formats the channels with `colorValueText`, which belongs to the code under test, but the verdict still rests on `operator==`, so a fault in that function could only distort the message. No new test is needed, because the set of accepted results stays the same.

@@ -17,6 +17,12 @@
 namespace {
 
 class ColorTableTest : public SettingsFileTest {};
+
+// A color as its quoted name and "#RRGGBB", for failure messages; gtest by itself would print the
+// bytes of the entry. The quotes make an empty name visible.
+std::string describeColor(const ColorEntry& color) {
+  return "'" + platform::toUtf8(color.name) + "' " + platform::toUtf8(colorValueText(color));
+}
 
 TEST_F(ColorTableTest, AFirstStartWritesEveryColorBeforeAnythingElse) {
   // Starting with no settings file writes each row's name and value key, all text colors before
@@ -85,7 +91,13 @@
   // the built-in Yellow instead of keeping the name A.
   MarkupColorTable expected = builtInMarkupColors();
   expected[3] = {u"D", 0x11, 0x22, 0x33};
-  EXPECT_EQ(session.settings.markupColors, expected);
+  // Compared row by row so that a failure names each wrong row and shows its colors.
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const ColorEntry& actual = session.settings.markupColors[row];
+    EXPECT_EQ(actual, expected[row])
+        << "row " << row << " is " << describeColor(actual) << ", expected "
+        << describeColor(expected[row]);
+  }
   // The replacement is written back during loading, without any call to SaveSettings.
   EXPECT_EQ(iniValue(u"MarkupColors", u"Color0_Name"), u"Yellow");
   EXPECT_EQ(iniValue(u"MarkupColors", u"Color0_Value"), u"#FFEB3C");
